The frame capture tests only follow one Modbus TCP endpoint per capture, yet several links may share one capture, each on its own thread. If their frames or sequence numbers got mixed up, no test would notice. Please cover a shared capture: interleaved TCP links, links writing from separate threads, serial lines beside a TCP connection, a link that never connects beside one that works, and a connection closed and made again. Also check that TCP data packets carry their frame's own time, and that flushed frames can be read while the capture is still open. The existing checks must stay as strict as they are.

The capture is documented as something several links may share, with each call taking its lock. The TCP tests here do not use it that way. The first one feeds a single endpoint, and the reconnection test also feeds a single endpoint, which moves from local port 40000 to 40001. What the tests pin down is therefore that one link yields a proper conversation, not that two links stay apart inside one file.

The helpers are part of the reason. The reconnection test sorts packets with one condition: anything from or to "::1:40000" goes into `first`, and everything else goes into `second`. That is enough for exactly two conversations whose ports are known beforehand. With a third conversation in the file, two of them would land in `second`, and `expect_one_stream` would then judge a mixture.

A concrete case shows the difference. Take a packet from "10.0.0.2:40123" and another from "::1:40001" in the same file. Under the present condition both end up in `second`, although they belong to unrelated connections. With `conversations`, the first is filed under "10.0.0.2:40123" and the second under "::1:40001", so each stream can be checked by itself.

`conversations` relies on the runner always sending first. A TCP conversation opens with the runner's SYN, and a serial one opens with a request. So when a packet's destination is already a known key, the packet is a reply to that runner; otherwise its sender is the runner. This needs each conversation to have its own runner end, so the new tests give every connection its own local port. I prefer this to a list of expected ports per test, because a stray conversation then shows up as an extra map entry that the size check catches.

The payloads are the second weakness. `kTcpRequest` and `kTcpReply` both start with two zero bytes, so two links that send the same constant produce identical payloads. If the capture swapped the requests of two links, the lengths would match, the sequence numbers would still run on, and the comparison would pass. `numbered` therefore writes a transaction number into those two bytes. Transaction 0x101 makes a request start with 1, 1, while 0x201 makes it start with 2, 1, and a swap becomes visible.

The third gap is time. `frame` stamps each frame with `Clock::now()` and gives the caller no say, so a TCP test cannot know which timestamp to expect. I give `frame` a time parameter that defaults to `Clock::now()`, which leaves the existing calls as they are. `Decoded` gains an `at` field in microseconds, and `read_decoded` fills it from the record header. The interleaved test can then demand that a request sent at `t0` and a reply received three milliseconds later carry exactly those times.

I compare in microseconds because that is what the `timeval` of a packet holds. The system clock may be finer, so both sides go through `micros` before they are compared. I check times only on segments that carry a frame. The handshake and the FIN exchange most likely take the time of their event, but that is an inference from the interface, so I do not assert it.

The interleaved test puts an IPv4 link and an IPv6 link into one file and closes the first while the second goes on. The first must show eight segments: three for the handshake, two for the data and three for the close. The second must show seven, since it has two exchanges and stays open. Both must be whole streams, and their first sequence numbers must differ, because the capture promises that each connection starts elsewhere.

Interleaving on one thread says nothing about the lock, so another test runs four links on threads of their own, with fifty exchanges each. The order of packets across links is then arbitrary, and I assert nothing about it. Within one conversation the order is fixed, so each link must show 106 segments and its own transactions in sequence. No assertion runs inside a thread; everything is checked after the threads are joined, and the file is read only once the capture is destroyed.

Events that leave no packet also matter more in a shared file. A link that only reports `connect_failed` must not add a conversation next to a working one. In the same test the working link sends a request that gets no reply and then completes an exchange. It should show six segments, and its second request should continue from the end of the first.

The present reconnection test covers a connection lost without a word, where the reconnection itself has to end the old conversation. The other order, `closed` followed by `reconnected`, deserves its own test, because there the old conversation could be ended twice. With one exchange before the close, the old port must have exactly eight segments and the new port five. I put a failed attempt between the two events, since that is what a link would plausibly report while it retries.

For serial lines, the documented rule is that each line has a port of its own. I place two lines beside a TCP connection, then close and reopen the first line. Its later frames must still use 127.0.0.1:50001, the second line must keep 50002, and both must talk to 127.0.0.2:5020. That the port outlives a close follows from the documented rule, which ties it to the line rather than to one opening of the device.

Flushing is meant to hand over what was captured at the end of each round, so a file must be readable before the capture ends. The new test reads the file twice while the capture is open: five segments after the first exchange, and ten after the second exchange and the close. This makes the opening comment untrue where it says that each test destroys the capture before the file is read, so I correct that sentence as well.

The tests that already read whole TCP captures can use the shared readers in place of their own loops. Their expectations stay: the flags and directions in the first test, the seven and five segments and IP version 6 in the reconnection test, and the five segments without a connection event. The reconnection test even becomes slightly stricter, because it now demands exactly two conversations, where a stray third one could so far show through the size of `second` but not as a conversation of its own. The only new dependencies are standard headers: `<chrono>`, which was used without being included, `<set>` and `<thread>`.

@@ -1,7 +1,9 @@
 /*
  * Tests that FrameCapture writes the frames and link events of Modbus endpoints as a pcap file of
- * raw IP packets that libpcap can read back. Each test feeds a capture inside an inner block, so
- * the capture is destroyed before read_capture opens the file. decode takes each packet apart and
+ * raw IP packets that libpcap can read back. Most tests feed a capture inside an inner block, so
+ * the capture is destroyed before read_capture opens the file; the flush test reads the file while
+ * the capture is still open. Several links may share one capture, so conversations sorts the
+ * packets by the runner's end before each stream is checked. decode takes each packet apart and
  * checks its lengths and checksums, and expect_one_stream checks that TCP sequence and
  * acknowledgement numbers run on as one stream per side. TCP endpoints appear as handshake, data
  * and FIN segments, serial lines as UDP datagrams between loopback ends, and a path that cannot be
@@ -14,11 +16,14 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_capture.h"
@@ -110,6 +115,9 @@
     std::uint32_t acknowledged = 0;
     int flags = 0;
     Bytes payload;
+    // The record's timestamp in microseconds since the epoch; read_decoded fills it in, as the
+    // packet's bytes do not hold it.
+    std::int64_t at = 0;
 };
 
 // Assumes an IPv4 header of 20 bytes with no options; IPv6 has a fixed 40-byte header, next header
@@ -164,6 +172,46 @@
     return d;
 }
 
+// Microseconds since the epoch, the finest time a record header holds; a clock's finer part is cut
+// off.
+std::int64_t micros(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+std::int64_t micros(const timeval& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_usec;
+}
+
+// Every packet of a capture file taken apart, in file order.
+std::vector<Decoded> read_decoded(const std::string& path) {
+    std::vector<Decoded> all;
+    for (const Packet& p : read_capture(path)) {
+        all.push_back(decode(p.bytes));
+        all.back().at = micros(p.ts);
+    }
+    return all;
+}
+
+// The packets of a capture file by the runner's end of their conversation, each conversation in
+// file order. The runner always sends first (a SYN or a serial request), so a packet to a known
+// end is the unit's and any other packet is from a runner. Each conversation needs a runner's end
+// of its own.
+std::map<std::string, std::vector<Decoded>> conversations(const std::string& path) {
+    std::map<std::string, std::vector<Decoded>> found;
+    for (const Decoded& d : read_decoded(path)) {
+        const std::string runner = found.count(d.to) ? d.to : d.from;
+        found[runner].push_back(d);
+    }
+    return found;
+}
+
+// The frames a conversation carried: its payloads without the empty ones of handshake and close.
+std::vector<Bytes> payloads(const std::vector<Decoded>& segments) {
+    std::vector<Bytes> carried;
+    for (const Decoded& s : segments)
+        if (!s.payload.empty()) carried.push_back(s.payload);
+    return carried;
+}
+
 sockaddr_storage ipv4(const char* address, int port) {
     sockaddr_storage s{};
     auto& in = reinterpret_cast<sockaddr_in&>(s);
@@ -195,10 +243,10 @@
 // The frame only points at the vector's bytes, so the vector must outlive the on_frame call, as it
 // does here.
 void frame(FrameCapture& capture, const ModbusEndpoint& endpoint, WireFrame::Direction direction,
-           const Bytes& bytes) {
+           const Bytes& bytes, Clock::time_point at = Clock::now()) {
     WireFrame f;
     f.direction = direction;
-    f.at = Clock::now();
+    f.at = at;
     f.bytes = bytes.data();
     f.size = bytes.size();
     capture.on_frame(endpoint, f);
@@ -208,6 +256,30 @@
 // capture holds.
 const Bytes kTcpRequest{0, 0, 0, 0, 0, 6, 1, 3, 0x10, 0x00, 0, 2};
 const Bytes kTcpReply{0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0x56, 0x78};
+
+// A Modbus TCP frame with its own transaction number in the first two bytes, so that a frame in
+// the wrong conversation or out of order shows; 0x0102 gives the bytes 1, 2.
+Bytes numbered(Bytes adu, int transaction) {
+    adu[0] = static_cast<std::uint8_t>(transaction >> 8);
+    adu[1] = static_cast<std::uint8_t>(transaction & 0xff);
+    return adu;
+}
+
+// Feeds one request and its reply under the same transaction number.
+void exchange(FrameCapture& capture, const ModbusEndpoint& endpoint, int transaction) {
+    frame(capture, endpoint, WireFrame::Direction::request, numbered(kTcpRequest, transaction));
+    frame(capture, endpoint, WireFrame::Direction::reply, numbered(kTcpReply, transaction));
+}
+
+// The payloads that exchanges with these transaction numbers leave in a conversation.
+std::vector<Bytes> exchanged(const std::vector<int>& transactions) {
+    std::vector<Bytes> carried;
+    for (const int transaction : transactions) {
+        carried.push_back(numbered(kTcpRequest, transaction));
+        carried.push_back(numbered(kTcpReply, transaction));
+    }
+    return carried;
+}
 
 // What a receiver of each side sees: every segment starts where that side's last one ended (a
 // SYN and a FIN count one), and acknowledges all the other side sent before it.
@@ -254,8 +326,7 @@
         ASSERT_TRUE(capture.flush());
         EXPECT_EQ(capture.error(), "");
     }
-    std::vector<Decoded> segments;
-    for (const Packet& p : read_capture(file.path)) segments.push_back(decode(p.bytes));
+    const std::vector<Decoded> segments = read_decoded(file.path);
     // SYN, SYN-ACK, ACK, two requests and replies, FIN, FIN, ACK.
     const int flags[] = {0x02, 0x12, 0x10, 0x18, 0x18, 0x18, 0x18, 0x11, 0x11, 0x10};
     ASSERT_EQ(segments.size(), std::size(flags));
@@ -292,13 +363,14 @@
         frame(capture, endpoint, WireFrame::Direction::request, kTcpRequest);
         frame(capture, endpoint, WireFrame::Direction::reply, kTcpReply);
     }
-    std::vector<Decoded> first;
-    std::vector<Decoded> second;
-    for (const Packet& p : read_capture(file.path)) {
-        const Decoded d = decode(p.bytes);
-        EXPECT_EQ(d.version, 6);
-        (d.from == "::1:40000" || d.to == "::1:40000" ? first : second).push_back(d);
-    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), 2u);
+    for (const auto& [runner, segments] : talks) {
+        SCOPED_TRACE(runner);
+        for (const Decoded& d : segments) EXPECT_EQ(d.version, 6);
+    }
+    const std::vector<Decoded>& first = talks.at("::1:40000");
+    const std::vector<Decoded>& second = talks.at("::1:40001");
     ASSERT_EQ(first.size(), 7u) << "handshake, request, FIN exchange";
     ASSERT_EQ(second.size(), 5u) << "handshake, request, reply";
     EXPECT_EQ(second[0].flags, 0x02);
@@ -310,6 +382,144 @@
     expect_one_stream(second);
 }
 
+// The closed event already ended the old conversation, so the reconnection must not end it again;
+// the failed attempt in between leaves nothing.
+TEST(FrameCaptureTcp, ReconnectionAfterACloseEndsTheOldConversationOnce) {
+    CapturePath file;
+    const ModbusEndpoint endpoint = parse_tcp_endpoint("10.0.0.7:502");
+    {
+        FrameCapture capture(file.path);
+        capture.on_event(endpoint,
+                         event(WireEvent::Kind::connected, ipv4("10.0.0.2", 40123), ipv4("10.0.0.7", 502)));
+        exchange(capture, endpoint, 1);
+        capture.on_event(endpoint, event(WireEvent::Kind::closed));
+        capture.on_event(endpoint, event(WireEvent::Kind::connect_failed));
+        capture.on_event(endpoint,
+                         event(WireEvent::Kind::reconnected, ipv4("10.0.0.2", 40124), ipv4("10.0.0.7", 502)));
+        exchange(capture, endpoint, 2);
+    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), 2u);
+    const std::vector<Decoded>& first = talks.at("10.0.0.2:40123");
+    const std::vector<Decoded>& second = talks.at("10.0.0.2:40124");
+    ASSERT_EQ(first.size(), 8u) << "handshake, request, reply, one FIN exchange";
+    ASSERT_EQ(second.size(), 5u) << "handshake, request, reply";
+    EXPECT_EQ(payloads(first), exchanged({1}));
+    EXPECT_EQ(payloads(second), exchanged({2}));
+    EXPECT_NE(second[0].sequence, first[0].sequence);
+    expect_one_stream(first);
+    expect_one_stream(second);
+}
+
+// Two links take turns in one file, and the first closes while the second goes on. Each frame has
+// a time of its own, which its segment must carry.
+TEST(FrameCaptureTcp, LinksSharingACaptureKeepTheirOwnConversations) {
+    using std::chrono::milliseconds;
+    CapturePath file;
+    const ModbusEndpoint endpoint_a = parse_tcp_endpoint("10.0.0.7:502");
+    ModbusEndpoint endpoint_b;  // a name that resolved to an IPv6 address
+    endpoint_b.host = "localhost";
+    endpoint_b.port = 1502;
+    const auto t0 = Clock::now();
+    {
+        FrameCapture capture(file.path);
+        capture.on_event(endpoint_a,
+                         event(WireEvent::Kind::connected, ipv4("10.0.0.2", 40123), ipv4("10.0.0.7", 502)));
+        capture.on_event(endpoint_b,
+                         event(WireEvent::Kind::connected, ipv6("::1", 40000), ipv6("::1", 1502)));
+        frame(capture, endpoint_a, WireFrame::Direction::request, numbered(kTcpRequest, 0x101), t0);
+        frame(capture, endpoint_b, WireFrame::Direction::request, numbered(kTcpRequest, 0x201),
+              t0 + milliseconds(1));
+        frame(capture, endpoint_b, WireFrame::Direction::reply, numbered(kTcpReply, 0x201),
+              t0 + milliseconds(2));
+        frame(capture, endpoint_a, WireFrame::Direction::reply, numbered(kTcpReply, 0x101),
+              t0 + milliseconds(3));
+        capture.on_event(endpoint_a, event(WireEvent::Kind::closed));
+        exchange(capture, endpoint_b, 0x202);
+    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), 2u);
+    const std::vector<Decoded>& a = talks.at("10.0.0.2:40123");
+    const std::vector<Decoded>& b = talks.at("::1:40000");
+    ASSERT_EQ(a.size(), 8u) << "handshake, request, reply, FIN exchange";
+    ASSERT_EQ(b.size(), 7u) << "handshake, two requests and replies";
+    EXPECT_EQ(payloads(a), exchanged({0x101}));
+    EXPECT_EQ(payloads(b), exchanged({0x201, 0x202}));
+    // Segments 3 and 4 are the first request and reply after the handshake.
+    EXPECT_EQ(a[3].at, micros(t0));
+    EXPECT_EQ(b[3].at, micros(t0 + milliseconds(1)));
+    EXPECT_EQ(b[4].at, micros(t0 + milliseconds(2)));
+    EXPECT_EQ(a[4].at, micros(t0 + milliseconds(3)));
+    EXPECT_NE(a[0].sequence, b[0].sequence);
+    expect_one_stream(a);
+    expect_one_stream(b);
+}
+
+// Each link calls the capture on its own thread. The order across links is open, but within a
+// conversation nothing may be lost, torn or out of order.
+TEST(FrameCaptureTcp, LinksOnTheirOwnThreadsLeaveWholeConversations) {
+    CapturePath file;
+    constexpr int kLinks = 4;
+    constexpr int kExchanges = 50;
+    {
+        FrameCapture capture(file.path);
+        std::vector<std::thread> links;
+        for (int link = 0; link < kLinks; ++link) {
+            links.emplace_back([&capture, link] {
+                const std::string unit = "10.0.1." + std::to_string(link + 1);
+                const ModbusEndpoint endpoint = parse_tcp_endpoint(unit + ":502");
+                capture.on_event(endpoint, event(WireEvent::Kind::connected, ipv4("10.0.0.2", 41000 + link),
+                                                 ipv4(unit.c_str(), 502)));
+                for (int i = 0; i < kExchanges; ++i) exchange(capture, endpoint, link * 256 + i);
+                capture.on_event(endpoint, event(WireEvent::Kind::closed));
+            });
+        }
+        for (std::thread& link : links) link.join();
+        EXPECT_EQ(capture.error(), "");
+    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), static_cast<std::size_t>(kLinks));
+    std::set<std::uint32_t> starts;
+    for (int link = 0; link < kLinks; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const std::vector<Decoded>& segments = talks.at("10.0.0.2:" + std::to_string(41000 + link));
+        // Three segments of handshake and three of close around the exchanges.
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(6 + 2 * kExchanges));
+        std::vector<int> transactions;
+        for (int i = 0; i < kExchanges; ++i) transactions.push_back(link * 256 + i);
+        EXPECT_EQ(payloads(segments), exchanged(transactions));
+        starts.insert(segments[0].sequence);
+        expect_one_stream(segments);
+    }
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(kLinks)) << "initial sequence numbers differ";
+}
+
+// One link only fails to connect; the other sends a request that gets no reply and then completes
+// an exchange, so its six segments are all the file holds.
+TEST(FrameCaptureTcp, LinkThatNeverConnectsLeavesNoPacketBesideAWorkingOne) {
+    CapturePath file;
+    const ModbusEndpoint dead = parse_tcp_endpoint("192.0.2.9:502");
+    const ModbusEndpoint live = parse_tcp_endpoint("10.0.0.7:502");
+    {
+        FrameCapture capture(file.path);
+        capture.on_event(dead, event(WireEvent::Kind::connect_failed));
+        capture.on_event(live,
+                         event(WireEvent::Kind::connected, ipv4("10.0.0.2", 40123), ipv4("10.0.0.7", 502)));
+        frame(capture, live, WireFrame::Direction::request, numbered(kTcpRequest, 1));
+        capture.on_event(dead, event(WireEvent::Kind::connect_failed));
+        capture.on_event(live, event(WireEvent::Kind::no_reply));
+        exchange(capture, live, 2);
+    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), 1u);
+    const std::vector<Decoded>& segments = talks.at("10.0.0.2:40123");
+    ASSERT_EQ(segments.size(), 6u) << "handshake, two requests, one reply";
+    const std::vector<Bytes> expected{numbered(kTcpRequest, 1), numbered(kTcpRequest, 2),
+                                      numbered(kTcpReply, 2)};
+    EXPECT_EQ(payloads(segments), expected);
+    expect_one_stream(segments);
+}
+
 // With no connected event the capture still opens with a handshake; segment 3, the request, must
 // reach the endpoint's own address and port.
 TEST(FrameCaptureTcp, FramesWithoutAConnectionEventStillFormAConversation) {
@@ -320,8 +530,7 @@
         frame(capture, endpoint, WireFrame::Direction::request, kTcpRequest);
         frame(capture, endpoint, WireFrame::Direction::reply, kTcpReply);
     }
-    std::vector<Decoded> segments;
-    for (const Packet& p : read_capture(file.path)) segments.push_back(decode(p.bytes));
+    const std::vector<Decoded> segments = read_decoded(file.path);
     ASSERT_EQ(segments.size(), 5u);
     EXPECT_EQ(segments[0].flags, 0x02);
     EXPECT_EQ(segments[3].to, "192.0.2.9:1502");
@@ -373,6 +582,71 @@
     }
 }
 
+// A line's port belongs to the line, not to one opening of its device, and a TCP connection in the
+// same file takes none of the lines' ports.
+TEST(FrameCaptureRtu, LinesKeepTheirPortsBesideAConnectionInTheSameCapture) {
+    CapturePath file;
+    const ModbusEndpoint line_a = parse_rtu_endpoint("/dev/ttyS0:9600");
+    const ModbusEndpoint line_b = parse_rtu_endpoint("/dev/ttyUSB0:19200");
+    const ModbusEndpoint endpoint = parse_tcp_endpoint("10.0.0.7:502");
+    const Bytes request{1, 3, 0x10, 0x00, 0, 2, 0xC0, 0xCB};
+    const Bytes reply{1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0x81, 0x07};
+    {
+        FrameCapture capture(file.path);
+        capture.on_event(line_a, event(WireEvent::Kind::connected));
+        frame(capture, line_a, WireFrame::Direction::request, request);
+        capture.on_event(endpoint,
+                         event(WireEvent::Kind::connected, ipv4("10.0.0.2", 40123), ipv4("10.0.0.7", 502)));
+        capture.on_event(line_b, event(WireEvent::Kind::connected));
+        frame(capture, line_b, WireFrame::Direction::request, request);
+        exchange(capture, endpoint, 1);
+        frame(capture, line_a, WireFrame::Direction::reply, reply);
+        capture.on_event(line_a, event(WireEvent::Kind::closed));
+        capture.on_event(line_a, event(WireEvent::Kind::reconnected));
+        frame(capture, line_a, WireFrame::Direction::request, request);
+        frame(capture, line_b, WireFrame::Direction::reply, reply);
+        frame(capture, line_a, WireFrame::Direction::reply, reply);
+    }
+    const auto talks = conversations(file.path);
+    ASSERT_EQ(talks.size(), 3u);
+    for (const std::string runner : {"127.0.0.1:50001", "127.0.0.1:50002"}) {
+        SCOPED_TRACE(runner);
+        for (const Decoded& d : talks.at(runner)) {
+            EXPECT_EQ(d.protocol, 17);
+            EXPECT_EQ(d.from == runner ? d.to : d.from, "127.0.0.2:5020");
+        }
+    }
+    EXPECT_EQ(payloads(talks.at("127.0.0.1:50001")), (std::vector<Bytes>{request, reply, request, reply}));
+    EXPECT_EQ(payloads(talks.at("127.0.0.1:50002")), (std::vector<Bytes>{request, reply}));
+    const std::vector<Decoded>& connection = talks.at("10.0.0.2:40123");
+    ASSERT_EQ(connection.size(), 5u) << "handshake, request, reply";
+    EXPECT_EQ(payloads(connection), exchanged({1}));
+    expect_one_stream(connection);
+}
+
+// The file is read twice while the capture is open, as after each round of a run; the second
+// reading must hold the first one's packets and the later ones as one stream.
+TEST(FrameCaptureFile, FlushedFramesAreReadableWhileTheCaptureIsOpen) {
+    CapturePath file;
+    const ModbusEndpoint endpoint = parse_tcp_endpoint("10.0.0.7:502");
+    FrameCapture capture(file.path);
+    capture.on_event(endpoint,
+                     event(WireEvent::Kind::connected, ipv4("10.0.0.2", 40123), ipv4("10.0.0.7", 502)));
+    exchange(capture, endpoint, 1);
+    ASSERT_TRUE(capture.flush());
+    const std::vector<Decoded> early = read_decoded(file.path);
+    ASSERT_EQ(early.size(), 5u) << "handshake, request, reply";
+    EXPECT_EQ(payloads(early), exchanged({1}));
+
+    exchange(capture, endpoint, 2);
+    capture.on_event(endpoint, event(WireEvent::Kind::closed));
+    ASSERT_TRUE(capture.flush());
+    const std::vector<Decoded> whole = read_decoded(file.path);
+    ASSERT_EQ(whole.size(), 10u) << "handshake, two requests and replies, FIN exchange";
+    EXPECT_EQ(payloads(whole), exchanged({1, 2}));
+    expect_one_stream(whole);
+}
+
 // /dev/full opens for writing but every write fails for lack of space, so its case shows the
 // capture is refused at its first write as well as at opening.
 TEST(FrameCaptureFile, FileThatCannotBeWrittenIsRefusedWithTheReason) {
